When the desktop setting `ScreenSaveUsePassword` is stored as the text "0" instead of a number, the saver takes it as a request for a password. A text zero should mean no password, as the number 0 does, so that the user's choice is respected.

`PasswordRequested` reads `ScreenSaveUsePassword` into a zeroed `DWORD` and returns true when the result is non-zero. It passes `nullptr` for the value type, so it cannot distinguish a number from a text. The text "0" arrives as the bytes 0x30 and 0x00, which make `usePassword` 48, and the function returns true. Someone who sets the value by hand could easily store it as text, and the saver then does the opposite of what the setting says.

I ask `RegQueryValueExA` for the type and, for a text value, check whether it consists solely of '0' digits. I prefer this to parsing every text as a number, because parsing would also change the result for a text such as "yes", which counts as a request today. The narrow check only adds the missing meaning of zero. The window system layer's headers declare no `REG_SZ`, and defining that name here would clash with the macro on Windows, so the type number 1 gets a constant of its own in the anonymous namespace.

The text may lack a terminating zero byte, so the scan is bounded by the size that the query returns, which is at most 4 after a successful read. A text of four zeros plus its terminator needs 5 bytes. It does not fit, the query fails, and the answer is false, as it is now. An empty text reads as 0 today and still gives false.

With the new check, the text "0" gives false, while the text "1", which reads as 49, still gives true. The number 48 has the same bytes as the text "0" followed by zero bytes, but its type is different, so it must still give true. A test should pin down those three values along with the number 0. It has to run against a real registry, because in the layer every key fails to open.

@@ -15,15 +15,31 @@
 
 typedef DWORD(WINAPI* ChangePasswordProc)(LPCSTR provider, HWND owner, DWORD, LPVOID);
 
+constexpr DWORD TEXT_VALUE_TYPE = 1;  // REG_SZ, which the layer does not declare
+
+// True when the text holds no character but '0'. A registry text may lack
+// its terminator: at most size bytes are read.
+bool SpellsZero(const char* text, DWORD size)
+{
+    for (DWORD i = 0; i < size && text[i]; i++) {
+        if (text[i] != '0') return false;
+    }
+    return true;
+}
+
 // True when the user's desktop settings ask for a saver password. A value
-// shorter than 4 bytes fills only the low bytes of the zeroed field.
+// shorter than 4 bytes fills only the low bytes of the zeroed field. The
+// text "0" asks for none, as the number does.
 bool PasswordRequested(HKEY key)
 {
     DWORD usePassword = 0;
     DWORD size = sizeof usePassword;
-    LONG status = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+    DWORD type = 0;
+    LONG status = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type,
                                    reinterpret_cast<BYTE*>(&usePassword), &size);
-    return status == ERROR_SUCCESS && usePassword != 0;
+    if (status != ERROR_SUCCESS) return false;
+    if (type == TEXT_VALUE_TYPE && SpellsZero(reinterpret_cast<const char*>(&usePassword), size)) return false;
+    return usePassword != 0;
 }
 
 }  // namespace
